The `WaitPacer` tests run with the built-in `-wait` of 20 ms and `-wait_ui` of 2.0. A pacer that ignored either option and worked from those two numbers would therefore pass them, although users set both options to tune the server.

Please cover other values of the two options: the base wait when polls are fast or only two are slow, the wait while typing, the wait when the pointer has just jumped, and the wait during fast motion on a LAN. The existing checks must stay, and no test may leave a changed option behind for the next one.

The pacer takes its base wait from `waitms` and its speed-up from `wait_ui`, which are the globals behind `-wait` and `-wait_ui`. Their defaults are 20 and 2.0. The expected waits in the pacer tests are worked out from exactly those defaults: 20 for fast polls, 10 while typing, and 4 for the fast pointer on a LAN, where the comment gives 20 / (2.0 * 1.5 * 1.5).

That leaves a gap. If `compute()` held a literal 20 instead of reading `waitms`, or a literal 2.0 instead of `wait_ui`, every one of those numbers would still come out right. The tests pin the arithmetic at one point and say nothing about whether the options take part in it. For a pacing routine whose main inputs are user options, that is the part I most want held down.

The change belongs in the tests alone. Nothing suggests that `compute()` is wrong, so I am not looking for a fix. I want checks that can tell a pacer that reads its options from one that happens to agree with the defaults.

The options are plain globals shared by all tests in the program, so each change has to be undone. Resetting by hand means repeating the default in the test, and a reset is easily lost when a test gets an early return. I prefer a small scoped object, `ScopedSetting`, which stores the old value, sets the new one and puts the old one back in its destructor. It also suits table loops, because each case then starts from untouched settings.

The poll-duration table is the natural place for the base wait. I give its `Case` a last member `base` with a default of 20, so the existing rows keep their text and meaning, and the loop sets `waitms` from it. Two new rows use 40: three polls of 0.01 s, and the sequence 0.01, 0.3, 0.3, which the table already calls not enough to bog down. Both must return 40. A pacer with a fixed 20 passes the present rows and fails these two.

I do not add a bogged-down row at another `-wait`. Three polls of 0.3 s give 525 in the table, which is 1.75 times their 300 ms average, so the stretched wait probably does not depend on `waitms`. The present numbers do not prove that, however, and I would rather not write an expectation that rests on a guess.

Typing gets its own test, because the existing check only shows a wait of 10 for a key pressed 0.1 s earlier. With a key of the same age and a fast poll, the new cases expect 40 / 2.0 = 20, 20 / 4.0 = 5 and 40 / 5.0 = 8. Under the defaults the same keystroke gives 10, so each case moves the result away from the number a hard-coded pacer would return.

Two further typing cases mark the limits. With `wait_ui` at 1.0 the division changes nothing, and the wait stays at 40. With a key pressed 10 s earlier the wait is also 40, even though `wait_ui` is 5.0, because the existing comment puts the typing window at 0.25 s. I keep well away from that boundary, since its exact comparison is not what this work is about.

For the pointer that has just started moving, I extend the existing sequence instead of repeating it. It ends with the pointer at 110 after a slow move. From there I set `waitms` to 40 and `wait_ui` to 5.0, let one turn pass without motion, which must give 40, and then jump to 210. The pointer moved only in the latest interval and by 100 pixels, more than the 40 named in the comment there, so the wait is 40 / 5.0 = 8. The default settings give 10 for such a jump.

The LAN case needs the same four turns of 50-pixel steps that the present test runs inline. I move that loop into `wait_after_fast_motion()`, so that both tests drive the pacer identically. The present test keeps its checks of 4 for the wait, of `did_set_defer` and of 4 for the defer time. The helper leaves the pointer where the motion ends, and each caller puts it back to zero, as the present test already does.

I choose 45 for the base in the new LAN test because it divides exactly. By the formula in the existing comment, 45 / (2.0 * 1.5 * 1.5) is 10, and with `wait_ui` at 4.0 the divisor is 9 and the wait is 5. A base of 40 would give 8.89, and the check would then also depend on whether the pacer truncates or rounds. I pick exact quotients in the other new cases for the same reason.

The defer time deserves some care. At the defaults, `waitms` and `defer_update` are both 20, so the existing value of 4 does not reveal which of them it is derived from. The new test therefore only requires that `did_set_defer` is set and that the defer time is below `defer_update`. That holds under either reading, and the exact value is still checked at the defaults.

Lifetime matters in that test too. The fake screen is a local of the loop body, and `screen` must not point to it once it is gone. I declare the `ScopedSetting` for `screen` after the fake, so its destructor runs first and the old pointer is back before the fake disappears. The option guards in every table loop end with the iteration in the same way, so later tests see the defaults again.

@@ -8,6 +8,31 @@
 #include "input/settings.h"
 
 namespace {
+
+// Gives a setting another value until the end of the scope.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T &setting, T value) : setting_(setting), old_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = old_; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+private:
+    T &setting_;
+    T old_;
+};
+
+// Four turns 0.05 s apart with the pointer going 50 pixels between them;
+// returns the last wait and leaves the pointer where it got to.
+int wait_after_fast_motion(WaitPacer &p, double now) {
+    int wait = 0;
+    for (int k = 0; k < 4; k++) {
+        cursor_x = 50 * k;
+        cursor_y = 0;
+        wait = p.compute(now += 0.05, 0.001, 0.0, 0);
+    }
+    return wait;
+}
 
 // A pacer whose link class is already known, so compute() does not ask.
 WaitPacer pacer_on(int link, double now) {
@@ -24,6 +49,7 @@
         const char *name;
         std::vector<double> polls;
         int wait;
+        int base = 20;   // -wait
     };
     const Case cases[] = {
         {"fast polls keep the base wait", {0.01, 0.01, 0.01}, 20},
@@ -31,8 +57,11 @@
         {"slow three turns back too", {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, 787},
         {"one-second polls are capped", {1.0, 1.0, 1.0}, 1500},
         {"two slow polls are not enough", {0.01, 0.3, 0.3}, 20},
+        {"fast polls keep a longer base wait", {0.01, 0.01, 0.01}, 40, 40},
+        {"two slow polls keep it too", {0.01, 0.3, 0.3}, 40, 40},
     };
     for (const auto &c : cases) {
+        const ScopedSetting<int> base(waitms, c.base);
         double now = 1000.0;
         WaitPacer p = pacer_on(LR_UNKNOWN, now);
         int wait = 0;
@@ -59,22 +88,65 @@
     EXPECT_EQ(wait, 10);
 }
 
+TEST(WaitPacer, TypingDividesTheWaitByWaitUi) {
+    struct Case {
+        const char *name;
+        int base;
+        double ui, key_age;
+        int wait;
+    } cases[] = {
+        {"longer_wait", 40, 2.0, 0.1, 20},
+        {"stronger_wait_ui", 20, 4.0, 0.1, 5},
+        {"both", 40, 5.0, 0.1, 8},
+        {"wait_ui_of_one", 40, 1.0, 0.1, 40},
+        {"key_long_ago", 40, 5.0, 10.0, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSetting<int> base(waitms, c.base);
+        const ScopedSetting<double> ui(wait_ui, c.ui);
+        const double now = 1000.0;
+        WaitPacer p = pacer_on(LR_UNKNOWN, now);
+        EXPECT_EQ(p.compute(now, 0.001, now - c.key_age, 0), c.wait);
+    }
+}
+
 TEST(WaitPacer, FastPointerOnALanShortensTheWaitAndTheDefer) {
     rfbScreenInfo fake{};
     fake.deferUpdateTime = defer_update;
     screen = &fake;
     double now = 1000.0;
     WaitPacer p = pacer_on(LR_LAN, now);
-    int wait = 0;
-    for (int k = 0; k < 4; k++) {
-        cursor_x = 50 * k;
-        cursor_y = 0;
-        wait = p.compute(now += 0.05, 0.001, 0.0, 0);
-    }
+    int wait = wait_after_fast_motion(p, now);
     EXPECT_EQ(wait, 4);   // 20 / (2.0 * 1.5 * 1.5)
     EXPECT_TRUE(p.did_set_defer);
     EXPECT_EQ(fake.deferUpdateTime, 4);
     screen = nullptr;
+    cursor_x = cursor_y = 0;
+}
+
+TEST(WaitPacer, FastPointerOnALanFollowsWaitAndWaitUi) {
+    struct Case {
+        const char *name;
+        int base;
+        double ui;
+        int wait;
+    } cases[] = {
+        {"longer_wait", 45, 2.0, 10},       // 45 / (2.0 * 1.5 * 1.5)
+        {"stronger_wait_ui", 45, 4.0, 5},   // 45 / (4.0 * 1.5 * 1.5)
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rfbScreenInfo fake{};
+        fake.deferUpdateTime = defer_update;
+        const ScopedSetting<rfbScreenInfoPtr> served(screen, &fake);
+        const ScopedSetting<int> base(waitms, c.base);
+        const ScopedSetting<double> ui(wait_ui, c.ui);
+        WaitPacer p = pacer_on(LR_LAN, 1000.0);
+        EXPECT_EQ(wait_after_fast_motion(p, 1000.0), c.wait);
+        EXPECT_TRUE(p.did_set_defer);
+        EXPECT_LT(fake.deferUpdateTime, defer_update);
+    }
     cursor_x = cursor_y = 0;
 }
 
@@ -88,6 +160,11 @@
     EXPECT_EQ(p.compute(now += 1.0, 0.001, 0.0, 0), 10);
     cursor_x = 110;   // moved in both intervals, slowly and far apart in time
     EXPECT_EQ(p.compute(now += 1.0, 0.001, 0.0, 0), 20);
+    const ScopedSetting<int> base(waitms, 40);
+    const ScopedSetting<double> ui(wait_ui, 5.0);
+    EXPECT_EQ(p.compute(now += 1.0, 0.001, 0.0, 0), 40);   // at rest again
+    cursor_x = 210;   // and another jump, under the other settings
+    EXPECT_EQ(p.compute(now += 1.0, 0.001, 0.0, 0), 8);
     cursor_x = 0;
 }
 
